In the browser build, an answer is looked at only once part of its body arrives. A server that sends a 503, or a success announcing more than the allowed size, and then stalls or drops the connection is therefore reported as a time-out or a lost connection, sometimes only after the full time-out. HttpExchange promises that an answer that is not a success is reported by its status alone. Report such a status as soon as the headers arrive. Refuse an announced length over the cap at that point too, where the browser shows the page that length and the body is not compressed.

The weakness is in when the web implementation first looks at an answer. `onProgress` is the earliest callback that compares `fetch->status` with a success or `fetch->totalBytes` with the cap. The browser raises progress for body data, so a server that sends headers and nothing more never gets there. `onReadyStateChange` does run when the headers arrive, but at present it only sets `pending.connected`.

That breaks a promise in the header that declares HttpExchange: an answer that is not a success is reported by its status alone, and neither its size nor its speed turns it into another failure. In the browser, speed does exactly that today. If the body stalls, the browser ends the request with status 0, and `onError` has no status left to report.

Take a request with the default time-out of 5000 ms, answered with a 503 whose headers arrive quickly and whose body never starts. Today no progress event looks at the 503. After 5000 ms `onError` sees status 0, finds that the elapsed time has reached the time-out, and reports `HttpFailure::Timeout` with "no complete answer within 5000 ms". Under the new lines, `onReadyStateChange` sees `readyState` 2 and status 503, and finishes at once with `failure` still `None` and `status` 503.

The second example is a 200 announcing `Content-Length: 200000` against the default cap of 65536, where the connection breaks before the first progress event. Today `connected` is true, so the result is `NoAnswer`. With the headers judged, the result is `TooLarge` with "the server announced 200000 bytes, more than the 65536 allowed". That is the text `onProgress` already produces when the body does start, so the log line stays familiar.

`onReadyStateChange` is the natural place for this, because the callback is already registered and already recognises states 2 and 3. I considered a timer of our own, or remembering the status so that `onError` could report it later. Remembering it would correct the label but would still keep the caller waiting for the whole time-out. Finishing at the headers gives the right answer and gives it early.

State 3 can be reported more than once, so the headers should be judged a single time. `connected` already records that they came, and returning early when it is set is enough. I also return when `closing` is set, because our own abort can raise another state change while the request is being closed. The flag goes up before the judgement, so the break-off case in `onError` still works for a success that passes the header check and is then cut short.

The status is easy, since the fetch structure carries it. The announced length is not available there until progress is reported, so I read the header text through emscripten's own calls, `emscripten_fetch_get_response_headers_length` and `emscripten_fetch_get_response_headers`. I allocate one byte more than the reported length and start with a zeroed buffer, so the text is terminated whether or not the length counts the terminator.

Header names are matched without regard to case, because browsers have not always given them in lower case. The value is trimmed of blanks and the carriage return, then parsed with `std::from_chars`, and it counts only when the whole value is a number. A doubled value such as "5, 5", an empty one or one too large for 64 bits announces nothing. In those cases the checks on the arriving bytes decide, so an unreadable header never fails a request by itself.

Compression needs care. With `Content-Encoding: gzip`, the length is that of the compressed bytes, while the cap applies to the body the game reads. A `Content-Length` of 70000 with gzip therefore gives no announced length, and the bytes are counted as they come. One corner remains: for another origin, the browser may show the length and hide the encoding. Then a compressed length over the cap is refused at the headers. Its decoded body is nearly always longer still, so the outcome would almost always be the same.

For the same reason I keep the `totalBytes` check in `onProgress`. The browser can hide the length from a page of another origin, and the progress event may still carry it. The status check leaves `onProgress`, because the headers come before any body data and a status that is not a success has ended the request by then. What remains there is purely about size.

Three callbacks now end a request for its size, and two for its status, so the endings belong in small helpers beside `finish`. `endedByAnnounced` and `endedByArrived` return whether they ended the request. That matters because `finish` closes the fetch and removes the `Pending`, so a caller must touch neither afterwards. Both keep the existing comparison: a length equal to the cap is allowed and one byte more is not.

`onError` keeps its branch for a nonzero status. It should rarely be needed once the headers are judged, but dropping it would turn a status that the browser gives only at the end into a connection failure. It goes through the same `endWithStatus` helper, and its result is what it is today. The time-out, break-off and refusal cases that follow keep their order.

Closing from inside the state-change callback is the point I looked at hardest. `closeFetch` sets `closing`, aborts the browser's request when it is not yet in state 4, and then closes the fetch. `onProgress` already ends requests through the same route from inside a callback. After `finish`, `onReadyStateChange` touches neither `pending` nor `fetch`. The library's own wrapper should have nothing left to write after the callback returns, but that should be confirmed against the toolchain version in use.

A test page should pin down headers without a body. A 503 that stalls must answer with status 503 well before the time-out, and so must a 503 that breaks off. A success announcing cap plus one byte and then stalling must give `TooLarge`, while one announcing exactly the cap and delivering it must succeed. A gzip answer should be judged by its decoded size. These cases need a server that can hold back its body, so they probably belong next to the existing exchange tests.

@@ -6,9 +6,15 @@
 // Nothing can wait for it: a headless run's wait for BackgroundWork has no counterpart in
 // the page, whose main loop simply finds the answer in the queue some frames later.
 //
-// The size cap is enforced as the data arrives (onprogress gives the bytes so far and the
-// announced length) and again on the whole answer, which catches a compressed answer
-// that grows past it. Going over aborts the request at once: emscripten_fetch_close frees
+// The headers are judged as soon as they come, before any of the body: a status that is
+// not a success ends the exchange there, and so does an announced length over the size
+// cap. A server that sends such headers and then stalls or breaks off is thus reported
+// for what it said, not as a time-out or a lost connection. The browser may hide the
+// length of another origin's answer; onprogress can still give it, with the body.
+//
+// The size cap is enforced again as the data arrives (onprogress gives the bytes so far)
+// and on the whole answer, which catches a compressed answer that grows past it. Ending a
+// request early, for any reason, aborts it at once: emscripten_fetch_close frees
 // our side but leaves the browser's request running (and writing into what it freed), so
 // the request is first aborted through http_exchange.web.js. Without that the download
 // runs to its end and the page dies writing into freed memory.
@@ -21,10 +27,14 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dispatch.h"
@@ -39,6 +49,46 @@
 
 bool success(int status) {
     return status >= 200 && status <= 299;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the header `name` among `headers`, the "name: value" lines the browser
+// gives; nothing when it is not there.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find('\n'));
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the body that `headers` announce; nothing when they do not say, or say
+// it unreadably, or give the length of a compressed body, which is not the length read.
+std::optional<std::uint64_t> announcedLength(std::string_view headers) {
+    const auto encoding = headerValue(headers, "content-encoding");
+    if (encoding && !sameIgnoringCase(*encoding, "identity")) return std::nullopt;
+    const auto length = headerValue(headers, "content-length");
+    if (!length) return std::nullopt;
+    std::uint64_t bytes = 0;
+    const char* end = length->data() + length->size();
+    const auto [stopped, error] = std::from_chars(length->data(), end, bytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
         std::function<void(HttpAnswer)> answer;
         emscripten_fetch_t* fetch = nullptr;
         double startedMs = 0;
-        bool connected = false;  // the status line and headers came
+        bool connected = false;  // the status line and headers came, and were judged
         bool closing = false;    // our own close: the error it raises is not an answer
     };
 
@@ -72,6 +122,39 @@
         running.remove_if([&](const std::unique_ptr<Pending>& p) { return p.get() == &pending; });
     }
 
+    // Ends `fetch` with its status alone, as for an answer that is not a success.
+    static void endWithStatus(Pending& pending, emscripten_fetch_t* fetch) {
+        HttpAnswer answer;
+        answer.status = fetch->status;
+        pending.owner->finish(pending, fetch, std::move(answer));
+    }
+
+    // Ends `fetch` when the `announced` length is over the cap. True when it did: the
+    // pending request and its fetch are gone then.
+    static bool endedByAnnounced(Pending& pending, emscripten_fetch_t* fetch, std::uint64_t announced) {
+        const std::size_t cap = pending.request.maxAnswerBytes;
+        if (announced <= cap) return false;
+        pending.owner->finish(
+            pending, fetch,
+            failure(HttpFailure::TooLarge, announcedTooLargeText(std::to_string(announced), cap)));
+        return true;
+    }
+
+    // The same for the number of bytes that have `arrived`.
+    static bool endedByArrived(Pending& pending, emscripten_fetch_t* fetch, std::uint64_t arrived) {
+        const std::size_t cap = pending.request.maxAnswerBytes;
+        if (arrived <= cap) return false;
+        pending.owner->finish(pending, fetch, failure(HttpFailure::TooLarge, arrivedTooLargeText(cap)));
+        return true;
+    }
+
+    // The headers the browser lets this page see, one to a line.
+    static std::string headersOf(emscripten_fetch_t* fetch) {
+        std::vector<char> text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+        emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+        return text.data();
+    }
+
     static HttpAnswer failure(HttpFailure kind, std::string error) {
         HttpAnswer answer;
         answer.failure = kind;
@@ -81,43 +164,41 @@
 
     static Pending& of(emscripten_fetch_t* fetch) { return *static_cast<Pending*>(fetch->userData); }
 
+    // The headers were judged before any of the body came, so this is a success, and only
+    // its size is left to watch. The announced length is looked at again because the
+    // browser may have hidden it among the headers.
     static void onProgress(emscripten_fetch_t* fetch) {
         Pending& pending = of(fetch);
         if (pending.closing) return;
-        const std::size_t cap = pending.request.maxAnswerBytes;
-        if (fetch->status != 0 && !success(fetch->status)) {
-            HttpAnswer answer;  // reported by its status alone
-            answer.status = fetch->status;
-            pending.owner->finish(pending, fetch, std::move(answer));
-        } else if (fetch->totalBytes > cap) {
-            pending.owner->finish(pending, fetch,
-                                  failure(HttpFailure::TooLarge,
-                                          announcedTooLargeText(std::to_string(fetch->totalBytes), cap)));
-        } else if (fetch->dataOffset + fetch->numBytes > cap) {
-            pending.owner->finish(pending, fetch, failure(HttpFailure::TooLarge, arrivedTooLargeText(cap)));
-        }
-    }
-
+        if (endedByAnnounced(pending, fetch, fetch->totalBytes)) return;
+        endedByArrived(pending, fetch, fetch->dataOffset + fetch->numBytes);
+    }
+
+    // Judges the headers, once, when they come: the body may be slow or never follow.
     static void onReadyStateChange(emscripten_fetch_t* fetch) {
         Pending& pending = of(fetch);
-        if (fetch->readyState == 2 || fetch->readyState == 3) pending.connected = true;
+        if (pending.closing || pending.connected) return;
+        if (fetch->readyState != 2 && fetch->readyState != 3) return;
+        pending.connected = true;
+        if (fetch->status != 0 && !success(fetch->status)) {
+            endWithStatus(pending, fetch);
+        } else if (const auto announced = announcedLength(headersOf(fetch))) {
+            endedByAnnounced(pending, fetch, *announced);
+        }
     }
 
     static void onSuccess(emscripten_fetch_t* fetch) {
         Pending& pending = of(fetch);
         if (pending.closing) return;
-        const std::size_t cap = pending.request.maxAnswerBytes;
-        if (fetch->numBytes > cap) {
-            pending.owner->finish(pending, fetch, failure(HttpFailure::TooLarge, arrivedTooLargeText(cap)));
-            return;
-        }
+        if (endedByArrived(pending, fetch, fetch->numBytes)) return;
         HttpAnswer answer;
         answer.status = fetch->status;
         answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         pending.owner->finish(pending, fetch, std::move(answer));
     }
 
-    // A status that is not a success, a time-out, or no answer at all: the browser gives
+    // A time-out, or no answer at all; a status that is not a success has normally ended
+    // the request with its headers, and is reported here if it had not. The browser gives
     // status 0 for a refused connection, an unknown name, a request it blocked (another
     // origin that does not allow us, plain http from an https page) and a time-out alike,
     // so the time it took tells the time-out apart.
@@ -125,9 +206,7 @@
         Pending& pending = of(fetch);
         if (pending.closing) return;
         if (fetch->status != 0) {
-            HttpAnswer answer;
-            answer.status = fetch->status;
-            pending.owner->finish(pending, fetch, std::move(answer));
+            endWithStatus(pending, fetch);
             return;
         }
         const double tookMs = emscripten_get_now() - pending.startedMs;
@@ -194,6 +273,7 @@
         attr.requestDataSize = sent.body.size();
     }
     attr.userData = &pending;
+    // onreadystatechange judges the headers; onprogress and onsuccess, the body's size.
     attr.onsuccess = &Impl::onSuccess;
     attr.onerror = &Impl::onError;
     attr.onprogress = &Impl::onProgress;
